The test that kills the printer intake picks its moments by elapsed time only, so whether a kill ever falls between posting a record and deleting its claim depends on the speed of the machine. That is the moment at which a fax could be recorded twice. Please cover it reliably, after every post of a run, including names FAXDOC cannot hold and a single file taken in by its path. The timed test should also fail when its child process cannot open the table, and should confirm that each printed file ends up in exactly one record.

The promise I want to test is that a crash at any moment leaves each APF file either in exactly one record or still with its descriptor. The intake claims a descriptor by renaming it to a name ending in ".intake", posts the record and then deletes the claim. The critical moment lies between the last two steps, because the record already exists while something on disk still looks like unfinished work. If the next intake misjudged that claim, the same fax would be recorded twice.

The present kill test forks a child, sleeps for one of four delays (300, 40000, 400000 or 1500000 microseconds) and sends SIGKILL. Nothing connects those delays to what the child is doing. On one machine 300 microseconds probably falls before the table is open, and on another 1500000 probably falls after all 100 pairs are done. A kill between a post and the deletion of its claim is possible, but the test can neither ensure it nor tell that it happened.

There is a second weakness in the same loop. The child calls _exit(3) when OpenOutTable fails, but the parent only passes status to waitpid and never looks at it. A child that fails this way takes nothing in, so all the descriptors stay in place and the parent sees a folder of waiting pairs. That is a legitimate state after an early kill, so the iteration could pass without the child having exercised the intake at all.

More delays, or random ones, would only improve the odds and would make the test slower. I could also write a ".intake" file by hand next to a finished record, but that tests a state I imagine rather than the one the intake really leaves. This matters most when the APF file gets a fresh name, because the claim has to move with it.

DbfTable already offers the hook I need. SetChangeListener installs a function that hears every change after the table itself is safe. If the child installs a listener that raises SIGKILL once RecordCount() equals a chosen number, it dies inside that very post. The record is stored, and the intake has had no chance to go on to delete the claim. No production code has to change for this.

The table holds a single listener, and in a TableComponent the ProductionIndex probably uses it to write the ".CDX". Replacing it in the child means that the index file is not brought up to date before the child dies. That is acceptable and even realistic, since a real crash at this point would also come before the index is written. ProductionIndex builds its tags afresh from the records at opening, so the parent's OpenOutTable copes with a stale file. I install the listener only when a post number is given, so the timed test keeps its normal index writing.

Both kinds of kill need the same child, so I put the fork into one fixture helper, ForkIntake, which takes the intake call and an optional post number. DiesAtPost builds on it, waits for the child and returns true only when the child was terminated by SIGKILL. An exit with code 3, or a normal exit because the chosen post never came, therefore fails the test at once. The child opens the table exclusively, so the new tests close out_ before they fork, and each TableComponent in the parent goes out of scope before the next fork.

For the folder intake I prefer a chain of crashes to independent runs. Four pairs are written, and the child is killed at post 1, then at post 2, and so on, with no clean intake in between. Each run must first settle the claim that the previous run left and then get exactly one record further. If a run posted the claimed file again, the record count would still reach the chosen number. The state of the folder and the final comparison of the records would then be wrong.

The four names are A1, b2, one that is too long for the 12 characters of FAXDOC, and one that cp1252 cannot hold. The last two are moved to a fresh FAX name before the post. I cannot predict that name in the test, so I compare the stem of the claim with the stem of the last record's faxdoc. To find out which document a record really names, I give each pair its own subject and compare the body of the named file with the body that was written for that subject.

Take the state after the kill at post 2. The table holds 2 records, SEND holds four ".APF" files, exactly one claim, and two ".kpd" descriptors. The single claim shows that the one from post 1 is gone. After the kill at post 4 no descriptor is left and one claim remains. The closing intake must then report Added as 0, leave 4 records and leave only the four APF files. The present timed loop may pass through such a state, but it cannot say that it did.

ProcessPDFaxFile deserves the same treatment, since it posts a record for one file by its path. I kill it at post 1 with a second pair waiting. The folder should then hold one.APF, one.kpd.intake, two.APF and two.kpd. The following folder intake should add 1 record, for two.APF only. This relies on the single-file route claiming its descriptor in the same way, which the intake's description of how one pair is handled supports.

In the timed test I keep the four delays, because they can still hit moments that the listener cannot, such as one before a post. Its child now comes from ForkIntake, and the parent checks status: either the child died by SIGKILL or it exited with 0. With a child that cannot open its table, WEXITSTATUS(status) is 3. Today that value is ignored, whereas under the new check the iteration fails and prints the status and the delay. I also require the result of the fork to be greater than 0 in the parent, which is the only process that gets past the helper.

After the settling intake, the present code checks that the table has 100 records and that the remaining files end in ".APF". A count of 100 would also be reached if one file were recorded twice and another not at all. I therefore count the records per FAXDOC and require 1 for each stem. For a table with P000.APF twice and P001.APF missing, RecordCount() gives 100 and passes, while the new counts are 2 and 0 and both fail.

To keep this small, Records gets a form that takes any DbfTable, and the existing form without arguments passes out_.Table to it. The count per FAXDOC is built on that form, and it replaces the reading loop in the timed test, just as SendFiles replaces the inline lambda that lists the folder. The values that the following checks read are the same as before, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -49,14 +50,22 @@
     const auto b = qvtest::ReadBytes(path);
     return std::string(b.begin(), b.end());
   }
-  std::vector<OutRecord> Records() {
+  std::vector<OutRecord> Records() { return Records(out_.Table); }
+  static std::vector<OutRecord> Records(qv::DbfTable& table) {
     std::vector<OutRecord> r;
-    for (uint32_t n = 1; n <= out_.Table.RecordCount(); ++n) {
-      out_.Table.GotoRecord(n);
-      r.push_back({out_.Table.FieldText("FAXDOC"), out_.Table.FieldText("PHONE"),
-                   out_.Table.FieldText("RECIPIENT"), out_.Table.FieldText("SUBJECT")});
+    for (uint32_t n = 1; n <= table.RecordCount(); ++n) {
+      table.GotoRecord(n);
+      r.push_back({table.FieldText("FAXDOC"), table.FieldText("PHONE"),
+                   table.FieldText("RECIPIENT"), table.FieldText("SUBJECT")});
     }
     return r;
+  }
+  // How many records name each file.
+  static std::map<std::string, int> FaxDocCounts(qv::DbfTable& table) {
+    std::map<std::string, int> counts;
+    for (const OutRecord& rec : Records(table))
+      ++counts[rec.faxdoc];
+    return counts;
   }
   std::set<std::string> SendFiles() const {
     std::set<std::string> names;
@@ -64,7 +73,42 @@
       names.insert(e.path().filename().string());
     return names;
   }
+  std::set<std::string> SendFiles(const std::string& ext) const {
+    std::set<std::string> names;
+    for (const std::string& name : SendFiles())
+      if (fs::path(name).extension() == ext)
+        names.insert(name);
+    return names;
+  }
   qv::IntakeResult Intake() { return qv::ProcessExtraPDFaxFiles(out_.Table, send_); }
+
+  // Runs intake in a child process on an outgoing table of its own (out_ must be closed); exit
+  // code 3 when that does not open. With killAtPost the child kills itself as soon as the table
+  // holds that many records, before the claim can be deleted. The listener takes the index's
+  // place, so the index file lags behind too, as after a crash at that moment.
+  using IntakeCall = std::function<void(qv::DbfTable&)>;
+  static pid_t ForkIntake(const IntakeCall& intake, uint32_t killAtPost = 0) {
+    const pid_t child = ::fork();
+    if (child != 0)
+      return child;
+    TableComponent t;
+    if (!qv::OpenOutTable(t))
+      ::_exit(3);
+    if (killAtPost != 0)
+      t.Table.SetChangeListener([&](qv::DbfTable::Change) {
+        if (t.Table.RecordCount() == killAtPost)
+          ::raise(SIGKILL);
+      });
+    intake(t.Table);
+    ::_exit(0);
+  }
+  // The same, waited for: true when the child was killed at that post.
+  static bool DiesAtPost(const IntakeCall& intake, uint32_t post) {
+    const pid_t child = ForkIntake(intake, post);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
 
   apptest::AppHome home_;
   std::string send_;
@@ -182,6 +226,66 @@
   EXPECT_TRUE(fs::exists(send_ + "two.kpd"));
 }
 
+// The intake killed right after each post, run after run: the claim left belongs to the record
+// just posted, and the next run deletes it instead of posting its file again.
+TEST_F(PrinterIntakeTest, KilledAfterEveryPostNoFileIsTakenTwice) {
+  out_.Table.Close();
+  // Two names FAXDOC holds, one too long for it and one outside cp1252.
+  const std::vector<std::string> stems = {"A1", "Quarterly report for Ann", "b2",
+                                          "\xE2\x98\x83"};
+  std::map<std::string, std::string> bodies; // by subject
+  for (const std::string& s : stems) {
+    const std::string subject = "S" + std::to_string(bodies.size());
+    Pair(s, "555\nR\n" + subject + "\n");
+    bodies[subject] = "APF10 body of " + s;
+  }
+  const auto intake = [&](qv::DbfTable& table) { qv::ProcessExtraPDFaxFiles(table, send_); };
+  for (uint32_t post = 1; post <= stems.size(); ++post) {
+    SCOPED_TRACE("post " + std::to_string(post));
+    ASSERT_TRUE(DiesAtPost(intake, post));
+    TableComponent t;
+    ASSERT_TRUE(qv::OpenOutTable(t)) << t.LastErrorText;
+    const auto recs = Records(t.Table);
+    ASSERT_EQ(recs.size(), post);
+    const std::set<std::string> claims = SendFiles(qv::kClaimSuffix);
+    ASSERT_EQ(claims.size(), 1u);
+    // "A1.kpd.intake" is the claim of "A1.APF".
+    EXPECT_EQ(fs::path(*claims.begin()).stem().stem().string(),
+              fs::path(recs.back().faxdoc).stem().string());
+    EXPECT_EQ(SendFiles(".APF").size(), stems.size());
+    EXPECT_EQ(SendFiles(".kpd").size(), stems.size() - post);
+  }
+
+  TableComponent t;
+  ASSERT_TRUE(qv::OpenOutTable(t)) << t.LastErrorText;
+  EXPECT_EQ(qv::ProcessExtraPDFaxFiles(t.Table, send_).Added, 0);
+  EXPECT_EQ(t.Table.RecordCount(), stems.size());
+  EXPECT_EQ(FaxDocCounts(t.Table).size(), stems.size());
+  std::map<std::string, std::string> taken;
+  for (const OutRecord& rec : Records(t.Table))
+    taken[rec.subject] = ReadText(send_ + rec.faxdoc);
+  EXPECT_EQ(taken, bodies);
+  EXPECT_EQ(SendFiles().size(), stems.size()); // the last claim is gone too
+}
+
+// The same moment for one file taken by its path: the folder's intake settles the claim and adds
+// only the pair that still waits.
+TEST_F(PrinterIntakeTest, OneFileKilledAfterItsPostIsNotTakenAgain) {
+  out_.Table.Close();
+  Pair("one", "1\nOne\nFirst\n");
+  Pair("two", "2\nTwo\nSecond\n");
+  ASSERT_TRUE(DiesAtPost(
+      [&](qv::DbfTable& table) { qv::ProcessPDFaxFile(table, send_ + "one.APF"); }, 1));
+  EXPECT_EQ(SendFiles(),
+            (std::set<std::string>{"one.APF", "one.kpd.intake", "two.APF", "two.kpd"}));
+  TableComponent t;
+  ASSERT_TRUE(qv::OpenOutTable(t)) << t.LastErrorText;
+  EXPECT_EQ(qv::ProcessExtraPDFaxFiles(t.Table, send_).Added, 1);
+  EXPECT_EQ(Records(t.Table), (std::vector<OutRecord>{{"one.APF", "1", "One", "First"},
+                                                      {"two.APF", "2", "Two", "Second"}}));
+  EXPECT_EQ(SendFiles(), (std::set<std::string>{"one.APF", "two.APF"}));
+}
+
 // The intake killed at moments along a run of 100 pairs, then run again from the start: every
 // APF file is in exactly one record or still has its descriptor, and no record names a file
 // that is not there.
@@ -196,33 +300,21 @@
   }
   const int delaysUs[] = {300, 40000, 400000, 1500000};
   for (const int delay : delaysUs) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      TableComponent t;
-      if (!qv::OpenOutTable(t))
-        ::_exit(3);
-      qv::ProcessExtraPDFaxFiles(t.Table, send_);
-      ::_exit(0);
-    }
+    const pid_t child =
+        ForkIntake([&](qv::DbfTable& table) { qv::ProcessExtraPDFaxFiles(table, send_); });
+    ASSERT_GT(child, 0);
     ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Killed, or done before the kill; a child that could not open its table tests nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "status " << status << " after " << delay << " us";
 
     TableComponent t;
     ASSERT_TRUE(qv::OpenOutTable(t)) << t.LastErrorText;
-    std::map<std::string, int> inRecords;
-    for (uint32_t n = 1; n <= t.Table.RecordCount(); ++n) {
-      t.Table.GotoRecord(n);
-      ++inRecords[t.Table.FieldText("FAXDOC")];
-    }
-    const std::set<std::string> files = [&] {
-      std::set<std::string> f;
-      for (const auto& e : fs::directory_iterator(send_))
-        f.insert(e.path().filename().string());
-      return f;
-    }();
+    std::map<std::string, int> inRecords = FaxDocCounts(t.Table);
+    const std::set<std::string> files = SendFiles();
     for (const std::string& s : stems) {
       const int records = inRecords.count(s + ".APF") ? inRecords[s + ".APF"] : 0;
       // A claim counts as waiting until its record is posted.
@@ -235,6 +327,9 @@
     // The next activation settles everything the kill left.
     qv::ProcessExtraPDFaxFiles(t.Table, send_);
     EXPECT_EQ(t.Table.RecordCount(), 100u) << "after " << delay << " us";
+    std::map<std::string, int> settled = FaxDocCounts(t.Table);
+    for (const std::string& s : stems)
+      EXPECT_EQ(settled[s + ".APF"], 1) << s << " settled after " << delay << " us";
     for (const auto& e : fs::directory_iterator(send_))
       EXPECT_EQ(e.path().extension(), ".APF") << e.path();
     // Back to 100 waiting pairs for the next kill.
